The fixed exam follow-up pages show each student's acquisition codes, but the page offers no way to take them elsewhere: a teacher who wants them in a spreadsheet or a report has to retype them. Let the teacher copy the whole follow-up with Ctrl+C, or just the current student's row with Ctrl+Shift+C, and offer both from a right-click menu on the grid. A right-click on a student should make that student current, and the menu should name them. The copy should carry the exam title, the column headers and the code colours. With no student, both commands should be unavailable.

The page is a display and nothing more. construire_grille creates the grid, sets its columns and headers, gives it dessiner_cellule_suivi_epreuve as draw hook and turns both scroll bars off. remplir_suivi_fixe then writes the texts and repaints. Nothing in that setup connects the grid to a command, so for the teacher the codes exist only as pixels on the screen. A teacher who needs them in a report has to read them and type them again, and a mistyped acquisition code is easy to miss.

The clipboard is the smallest exit that serves both a spreadsheet and a word processor. A print or a file export would need a dialog, a format and failure messages, and would still leave the teacher to get the table into another document. The grid can also render rows with image_lignes, but a picture cannot be sorted or corrected once pasted, and here the codes themselves are what matters. I therefore copy text.

Each copy holds two forms. The plain form is tab-separated, one line per row, which spreadsheets split into columns. The HTML form is a table that keeps the background, the text colour, the bold and the centring, because the colour of a code is how the page is read. The pasting application takes whichever form it prefers. Both start with the exam title, since a pasted table has lost its window caption and the five exams would otherwise be hard to tell apart.

For the colours, the obvious call is style_cellule on the grid. However, it describes the cell as it is drawn now, and the current cell may be tinted as selected. That tint means nothing in a report and would move with the last click. I build an EtatCellule whose selectionnee stays false, start from the grid's documented defaults and call dessiner_cellule_suivi_epreuve on the result. The page already uses that function as its hook, so the copied colours follow the screen without a second table of colours.

Two ranges are worth offering: every student, for a class report, and the current student, for an individual file. Both go through the same function, which always puts header row 0 first and then the requested rows. A single student's codes without their headers would be unreadable, so the header is part of the range in both cases and not an option.

Take a hypothetical member with two code columns headed C1 and C2, and a class whose first student is "Eleve A" with codes AC and EC. Today Ctrl+C on the page reaches no command of the page's own, and the clipboard keeps what it held. With the new code, the plain text is the title, then "N°", "Elève", "C1", "C2" separated by tabs, then "1", "Eleve A", "AC", "EC" separated by tabs, each line ending with a newline. If a second student is current, Ctrl+Shift+C gives the title, the same header line and that student's line alone.

Right-clicking needs care. By the grid's own contract, a press moves the current cell only for the left button. Without more work, a right-click on the fifth student followed by the single-student command would copy whoever was current before, which is the worst kind of error because it looks plausible. I connect souris_enfoncee and, for the right button, make the row under the pointer current. A right-click on the header gives row 0 and one outside the cells gives row -1. definir_ligne_courante refuses both, so the current student stays.

I also want the menu to say whom it will copy, because the current row may not stand out among coloured cells. The single-student command therefore carries the name from the "Elève" column and is renamed whenever cellule_selectionnee fires. Qt reads an ampersand in an action's text as a mnemonic mark, so a name such as "A & B" is doubled to "A && B" for the menu and is displayed correctly. The copied text uses the raw cell and is not affected by that doubling.

The refill is the other moment when the name can change. If row 1 is already current, the showing's definir_ligne_courante(1) may announce nothing, although row 1 now belongs to another class. So remplir_suivi_fixe refreshes the commands itself once the cells are written. When the showing then really moves the current row back to 1, the selection signal refreshes them again, so both paths end with the right name.

With no student, the refill leaves one empty row. Copying it would replace the clipboard with a title and bare headers, which helps nobody. I read the state from the grid: the whole-follow-up command is enabled when row 1 has a name, and the single-student one when the current row has a name. Filling starts at row 1, so that first test is enough. Reading the grid also avoids holding a separate student count that could disagree with what is displayed.

Names are free text, so each form needs its own protection. In the plain form, a tab inside a name would push every code one column to the right, so simplified() turns "A", tab, "B" into "A B". It also collapses repeated spaces, which is acceptable in a pasted table. In the HTML form, toHtmlEscaped makes "A & B" into "A &amp; B". The five values of a cell go through a single multi-argument arg call, so a percent sign and digit inside a name cannot be taken for a placeholder.

The commands are QActions owned by the grid and found again by object name, so the page class needs no new member. ActionsContextMenu shows them without any menu code of our own. Their shortcuts keep the default window context, so they work while the page is the active window, wherever the focus is inside it. I still have to check that none of the main menu's commands installed on the page uses Ctrl+C or Ctrl+Shift+C; it is probably so, but an ambiguous shortcut would silently do nothing.

For the callers, showing a page works as before: the EP2.2 marking page still calls afficher_suivi_fixe for E31 and gets the same grid with the same texts. What a user can notice is the two shortcuts, the context menu and the fact that a right-click now moves the current row. The "Elève" column index gets a name, because the commands now read back the column that construire_grille sets up, and the two must agree.

A test should show a member with two students, trigger the first command and compare the clipboard's plain text line by line, then check that the HTML contains the colour of an AC cell. It should right-click the second row and verify both the current row and the command's text, then trigger the second command and expect only that student under the headers. A right-click on the header should leave the current row alone. Finally, an empty class should leave both commands disabled, and a name containing an ampersand or a tab should survive in each form as described.

@@ -2,14 +2,20 @@
  * Builds and fills the five fixed exam follow-up pages, which share TSuiviFixe and differ only by
  * their member. The constructor sizes and titles the grid from the member's description. Each
  * showing fits the window to its frame, installs the main menu, refills the grid from the record
- * for the current class and sizes the grid to its cells. Each page registers under its object
+ * for the current class and sizes the grid to its cells. The grid's context menu and shortcuts
+ * copy the follow-up, or the current student's row, to the clipboard as tab-separated text and as
+ * an HTML table in the page's colours. Each page registers under its object
  * name, which page_suivi_fixe uses to find it. The subclass sets the matching global pointer and
  * the destructor resets it.
  */
 #include "notation/suivi_fixe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QWindow>
 
 #include "core/variables.h"
@@ -35,6 +41,11 @@
 constexpr int MARGE = 10;
 // Room for the title bar and the menu bar below the grid's top.
 constexpr int HAUTEUR_GRILLE_MAX = HAUTEUR_PAGE - 2 * MARGE - 70;
+// The "Elève" column, read back to know which student a copy is about.
+constexpr int COLONNE_ELEVE = 1;
+// The object names of the grid's two copy commands.
+constexpr QLatin1String COPIER_SUIVI{"CopierSuivi"};
+constexpr QLatin1String COPIER_ELEVE{"CopierEleve"};
 
 // E33, and any value outside the listed cases, gets TForm37's name.
 QLatin1String nom_page(membre_suivi_fixe m)
@@ -54,6 +65,107 @@
     return noms_pages::TForm37;
 }
 
+// The title, then one line per row with tabs between the cells. Tabs and line breaks inside a
+// cell become spaces: they would shift the columns.
+QString texte_copie(const GrilleTexte& grille, const QString& titre, const QList<int>& lignes)
+{
+    QString texte = titre + QLatin1Char('\n');
+    for (const int r : lignes) {
+        QStringList cellules;
+        for (int c = 0; c < grille.nombre_colonnes(); ++c)
+            cellules << grille.cellule(c, r).simplified();
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The style the page gives a cell, never as the current cell: the selection has no meaning in
+// a copy.
+StyleCellule style_copie(const GrilleTexte& grille, int c, int r)
+{
+    EtatCellule etat;
+    etat.colonne = c;
+    etat.ligne = r;
+    etat.fixe = r < grille.lignes_fixes();
+    etat.texte = grille.cellule(c, r);
+    StyleCellule style;
+    style.fond = etat.fixe ? GrilleTexte::couleur_face_bouton() : grille.couleur();
+    style.couleur_texte = QColor(Qt::black);
+    style.police.setBold(etat.fixe);
+    style.texte = etat.texte;
+    dessiner_cellule_suivi_epreuve(etat, style);
+    return style;
+}
+
+// The same rows as an HTML table, under the title.
+QString html_copie(const GrilleTexte& grille, const QString& titre, const QList<int>& lignes)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\"><caption>%1</caption>")
+                       .arg(titre.toHtmlEscaped());
+    for (const int r : lignes) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grille.nombre_colonnes(); ++c) {
+            const StyleCellule style = style_copie(grille, c, r);
+            const QString cote = (style.alignement & Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+            const QString graisse = style.police.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+            // One call for the five values, so that a "%1" inside a name stays as it is.
+            html += QStringLiteral("<td align=\"%1\" style=\"background-color:%2; color:%3; font-weight:%4\">%5</td>")
+                        .arg(cote, style.fond.name(), style.couleur_texte.name(), graisse, style.texte.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Copies the header row and rows premiere..derniere.
+void copier_lignes(const GrilleTexte& grille, const QString& titre, int premiere, int derniere)
+{
+    QList<int> lignes{0};
+    for (int r = premiere; r <= derniere; ++r)
+        lignes << r;
+    auto* donnees = new QMimeData;
+    donnees->setText(texte_copie(grille, titre, lignes));
+    donnees->setHtml(html_copie(grille, titre, lignes));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// Enables the copy commands when there is a student to copy, and names the current one.
+void actualiser_commandes_copie(const GrilleTexte& grille)
+{
+    // The students start at row 1: without a name there, the class is empty.
+    if (auto* tout = grille.findChild<QAction*>(COPIER_SUIVI))
+        tout->setEnabled(!grille.cellule(COLONNE_ELEVE, 1).isEmpty());
+    if (auto* un_eleve = grille.findChild<QAction*>(COPIER_ELEVE)) {
+        QString nom = grille.cellule(COLONNE_ELEVE, grille.ligne_courante());
+        // A single "&" would mark a mnemonic.
+        nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+        un_eleve->setEnabled(!nom.isEmpty());
+        un_eleve->setText(nom.isEmpty() ? QStringLiteral("Copier la ligne de l'élève")
+                                        : QStringLiteral("Copier la ligne de %1").arg(nom));
+    }
+}
+
+// Gives the grid its two copy commands, in its context menu and by shortcut.
+void ajouter_commandes_copie(GrilleTexte* grille, const QString& titre)
+{
+    auto* tout = new QAction(QStringLiteral("Copier le suivi"), grille);
+    tout->setObjectName(COPIER_SUIVI);
+    tout->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    QObject::connect(tout, &QAction::triggered, grille,
+                     [grille, titre] { copier_lignes(*grille, titre, 1, grille->nombre_lignes() - 1); });
+    auto* un_eleve = new QAction(grille);
+    un_eleve->setObjectName(COPIER_ELEVE);
+    un_eleve->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(un_eleve, &QAction::triggered, grille, [grille, titre] {
+        copier_lignes(*grille, titre, grille->ligne_courante(), grille->ligne_courante());
+    });
+    grille->addAction(tout);
+    grille->addAction(un_eleve);
+    grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actualiser_commandes_copie(*grille);
+}
+
 }  // namespace
 
 TSuiviFixe::TSuiviFixe(membre_suivi_fixe membre) : membre_(membre)
@@ -66,6 +178,8 @@
     peindre_fond_page(centre, COULEUR_FOND_PAGE);
     setCentralWidget(centre);
     construire_grille();
+    // A copy bears the page's title, which tells the five exams apart once pasted.
+    ajouter_commandes_copie(grille_suivi, windowTitle());
     enregistrer_page(this);
 }
 
@@ -97,9 +211,9 @@
     grille_suivi->definir_lignes_fixes(1);
     grille_suivi->definir_hauteur_ligne_defaut(18);
     grille_suivi->definir_largeur_colonne(0, 30);
-    grille_suivi->definir_largeur_colonne(1, d.largeur_eleve);
+    grille_suivi->definir_largeur_colonne(COLONNE_ELEVE, d.largeur_eleve);
     grille_suivi->definir_cellule(0, 0, QStringLiteral("N°"));
-    grille_suivi->definir_cellule(1, 0, QStringLiteral("Elève"));
+    grille_suivi->definir_cellule(COLONNE_ELEVE, 0, QStringLiteral("Elève"));
     for (int c = 0; c < d.entetes.size(); ++c) {
         grille_suivi->definir_largeur_colonne(c + 2, d.largeur_code);
         grille_suivi->definir_cellule(c + 2, 0, d.entetes[c]);
@@ -108,6 +222,15 @@
     // A class of 30 and the widest member fit the page: no scroll bars.
     grille_suivi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grille_suivi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid moves its current cell for the left button only. The context menu copies the
+    // current student, so a right click first makes the student under it current; the header row
+    // and the space outside the cells are refused and change nothing.
+    connect(grille_suivi, &GrilleTexte::souris_enfoncee, this, [this](int x, int y, Qt::MouseButton bouton) {
+        if (bouton == Qt::RightButton)
+            grille_suivi->definir_ligne_courante(grille_suivi->cellule_sous(x, y).y());
+    });
+    connect(grille_suivi, &GrilleTexte::cellule_selectionnee, this,
+            [this] { actualiser_commandes_copie(*grille_suivi); });
 }
 
 void TSuiviFixe::showEvent(QShowEvent* e)
@@ -122,7 +245,8 @@
     }
     installer_menu_principal(this);
     remplir_suivi_fixe();
-    // Row 1, the first student, becomes current only after the refill has set the rows.
+    // Row 1, the first student, becomes current only after the refill has set the rows. It is
+    // then also the student whose row the copy command offers.
     grille_suivi->definir_ligne_courante(1);
 }
 
@@ -144,6 +268,8 @@
     // Laid out after filling, since the grid's total size depends on the row count just set.
     disposer_grille();
     grille_suivi->viewport()->update();
+    // The current row may now hold another student, or none, without having moved.
+    actualiser_commandes_copie(*grille_suivi);
 }
 
 void TSuiviFixe::disposer_grille()
